When a DDS file is refused because of its FourCC field, the reason gives only a hex value and always calls the format compressed. Someone with an ATI2 texture has to decode 0x32495441 by hand, and a plain D3DFORMAT number such as 36 is described wrongly. The reason should show readable codes as text and small values as decimal D3DFORMAT numbers. Which files load must not change.

The `default` branch of the FourCC switch formats each value it does not know with the same text, `unsupported compressed format 0x%08x`. The field is little-endian, so the four characters appear in the hex value in reverse order. A file marked ATI2 gives `unsupported compressed format 0x32495441`, and the reader has to split that into bytes, reverse them and look them up in ASCII. The text is the only explanation a person gets for a texture that does not load, so it should name the format in the form that texture tools use.

The word "compressed" is a second problem. The cases just above the `default` show that the same field also carries plain D3DFORMAT numbers: 115 is `G32R32F` and 116 is `A32B32G32R32F`, neither of them compressed. A neighbouring number that the switch does not take, such as 36, is reported today as `unsupported compressed format 0x00000024`. That sends the reader looking for a block format, and it gives in hex a number that the switch itself writes in decimal.

I will build the reason in a small function ahead of `Layout`, because three outcomes inside a `default` label would bury the format cases. A value up to 0xff becomes `unsupported D3DFORMAT number 36`. A larger value keeps the present wording and hex, and the characters follow in quotes, so ATI2 gives `unsupported compressed format 0x32495441 ('ATI2')`. I prefer appending to replacing the hex, because the exact value still helps with a damaged file, and anything that searches for the present text still finds it for these codes. A table of known format names would say more, but it would need upkeep and would still miss unusual codes, whereas the characters come straight from the field.

The bytes come from the file, so they may be anything. If one of them lies outside 0x20 to 0x7e, the function returns the hex text alone, and control characters do not reach a log or a dialog. For instance, 0x01020304 still gives `unsupported compressed format 0x01020304`. A space counts as printable, and the quotes make a trailing one noticeable. Zero falls into the number range and reads `unsupported D3DFORMAT number 0`. The longest fixed part is 40 characters plus the terminator, so a 48-byte buffer is enough.

The branch still returns false for the same values, so the texture loader, which passes its own string to `ReadDds`, accepts and refuses the same files as before. Only the wording differs, and it differs most for small numbers, where the old prefix goes away; any check that matches that prefix for a number still has to be looked for. Tests should pin down the whole message for ATI2, for 36 and for a value with an unprintable byte. A pair at 0xff and 0x100 would fix the boundary: the first is reported as number 255, the second as hex alone, since its lowest byte is zero.

@@ -84,6 +84,25 @@
     {16, 0xf00, 0xf0, 0xf, 0xf000, {Format::A4R4G4B4, Convert::None, 2}},
     {16, 0xf00, 0xf0, 0xf, 0, {Format::A4R4G4B4, Convert::SetAlpha16_4, 2}},
 };
+
+// The reason given when Layout does not take the value of the FourCC field. Values up to 0xff are
+// D3DFORMAT numbers rather than character codes, so they are given in decimal and not called
+// compressed. Any other value is given in hex, followed by its four characters in file order when
+// all of them are printable: "unsupported compressed format 0x32495441 ('ATI2')".
+std::string UnsupportedFourCC(std::uint32_t fourCC) {
+    if (fourCC <= 0xff) return "unsupported D3DFORMAT number " + std::to_string(fourCC);
+    char why[48];
+    std::snprintf(why, sizeof why, "unsupported compressed format 0x%08x", fourCC);
+    std::string code;
+    // The first character of the code is the low byte, as in FourCC above.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (fourCC >> shift) & 0xff;
+        // Printable ASCII only, so a corrupt field puts no control characters into the message.
+        if (c < 0x20 || c > 0x7e) return why;
+        code += char(c);
+    }
+    return std::string(why) + " ('" + code + "')";
+}
 
 // pf points at the 32-byte pixel-format block. The FourCC flag takes precedence, then luminance,
 // alpha-only, and finally the RGB mask table. An alpha mask counts only with kPfAlphaPixels: a
@@ -109,8 +128,7 @@
             case 115: layout = {Format::G32R32F, Convert::None, 8}; return true;
             case 116: layout = {Format::A32B32G32R32F, Convert::None, 16}; return true;
             default:
-                std::snprintf(why, sizeof why, "unsupported compressed format 0x%08x", fourCC);
-                error = why;
+                error = UnsupportedFourCC(fourCC);
                 return false;
         }
     }
